Tidy up how the sound device and its buffers are created. DirectSoundCreate mixes argument checks, backend selection, locking and device opening. It clears `*ds` in two places and has two copies of the path that reports missing sound. CreateSoundBuffer buries its rules for primary and secondary descriptions in nested conditions in front of the allocation, so it is hard to see which fault gives which result code. We want each of these concerns to be readable on its own, with the failure handling stated once. Callers must notice no difference: result codes, their precedence, nulled pointers and the announced reasons stay as they are.

DirectSoundCreate does several jobs in one body. It checks its arguments, builds the core and the mixer, takes backendLock, falls back to SdlAudioBackend when chosenBackend is null, lists the devices, opens device 0 and finally wraps the core. The steps are correct, but the reader has to follow a nested scope with two early returns to see that there are only two outcomes: an output, or DSERR_NODRIVER with an announcement.

The duplication is concrete. An empty device list leads to announceSoundOff followed by DSERR_NODRIVER, and a failed open leads to the same pair with a different reason. Only the text differs, so the reason is the one thing that needs to be chosen per case. The argument check has a smaller version of the same problem: `*ds` is nulled inside the failure branch, behind a second test of ds, and then nulled again right after it for the successful path.

CreateSoundBuffer has the other tangle. Its condition starts with a negated DSBCAPS_PRIMARYBUFFER test, so the long secondary branch comes first and the short primary rule hangs off an else at the end. Inside the secondary branch, one boolean covers the format tag, channels, sample size, block alignment and rate. All of this sits in the same function as the cooperative level check and the allocation.

I move the locked part of DirectSoundCreate into a file-local openDefaultOutput, which takes the mixer and returns the output or null. It sets the error text itself when the list is empty, otherwise lets the backend's open fill it in, and announces once if there is no output. The caller is then left with one assignment and one null test that returns DSERR_NODRIVER.

I considered having the helper hand the error text back so that DirectSoundCreate makes the announcement. That would move the announceSoundOff call outside backendLock. Today both announcements happen while the lock is held, and announceSoundOff is documented as speaking once, so it probably keeps some state of its own. I have not checked whether that state is safe without the lock, so the call stays inside the guarded scope and the question does not arise.

The lock has to keep covering the whole sequence from the fallback to the open, because its comment promises that the backend cannot be replaced midway. Splitting the listing and the opening into two helpers that each take the lock would break that promise. With a single helper, the guard lives exactly as long as the function, and it is still released before the IDirectSound is constructed.

For the arguments I use the shape that CreateSoundBuffer already has: reject a null out pointer, null the target, then reject the rest. With a valid ds and a non-null device, the present code enters the failure branch, nulls `*ds` there and returns DSERR_INVALIDPARAM. The new order nulls `*ds` first and then returns the same code. A null ds gives DSERR_INVALIDPARAM in both forms and is not dereferenced in either.

The description rules become two small functions next to CreateSoundBuffer. isPlayablePcm answers only whether a format can be played, with one named condition per property except the format tag, which is compared directly. checkDescription handles the primary case first and returns, then checks the secondary size and format pointer, and then asks isPlayablePcm. Since checkDescription returns the result code itself, CreateSoundBuffer only passes a failure on. A plain bool would not be enough, because a secondary description can fail with either DSERR_INVALIDPARAM or DSERR_BADFORMAT.

The precedence of those codes must survive. A null desc or a non-null outer is still rejected before the level is looked at, and a level of 0 still gives DSERR_PRIOLEVELNEEDED before the contents of the description are judged. Within a secondary description, a missing format or a size outside DSBSIZE_MIN to DSBSIZE_MAX wins over an unsupported format. The null test on the format pointer therefore also has to come before the dereference that feeds isPlayablePcm.

Take a secondary description whose buffer size is within the limits, in 16-bit stereo PCM at 44100 Hz with nBlockAlign 2. The present code computes 2 * 16 / 8 = 4, finds that it differs from 2, sets pcm to false and returns DSERR_BADFORMAT. Under the new code, blockFits is false for the same reason, isPlayablePcm returns false and checkDescription yields DSERR_BADFORMAT. With nBlockAlign 4, both versions go on to the allocation. As a second example, a primary description with dwBufferBytes 4096 and no format gives DSERR_INVALIDPARAM now through the else branch, and afterwards through the first return of checkDescription.

Everything new stays in unnamed namespaces, so the public declarations are untouched and callers compile as before. The game's sound code creates the device, sets DSSCL_PRIORITY and then asks for a primary buffer, and that sequence takes the same route with the same results. The try block around the allocation also stays where it is, since turning std::bad_alloc into DSERR_OUTOFMEMORY is a separate concern from judging the description.

The tests already exercise device creation with a scripted backend, including the DSERR_NODRIVER result, and they check some invalid arguments, so they should pass unchanged. If I wanted to pin the refactoring down further, I would cover the precedence: a description that is both too small and badly formatted must give DSERR_INVALIDPARAM, and a bad description on a device without a cooperative level must give DSERR_PRIOLEVELNEEDED. A backend with an empty device list and one whose open returns null should both leave `*ds` null with DSERR_NODRIVER, because those two routes now share one exit.

@@ -24,6 +24,22 @@
 std::mutex backendLock;
 std::unique_ptr<AudioBackend> chosenBackend;
 
+// Opens the first device of the chosen backend (SDL2 when none was chosen), pulling from `mixer`.
+// Without one, announces why the sound is off and returns null.
+std::unique_ptr<AudioOutput> openDefaultOutput(Mixer& mixer) {
+    std::lock_guard guard(backendLock);
+    if (!chosenBackend) chosenBackend = std::make_unique<SdlAudioBackend>();
+    std::unique_ptr<AudioOutput> output;
+    std::string error;
+    if (chosenBackend->devices().empty()) {
+        error = "no sound driver was found";
+    } else {
+        output = chosenBackend->open(0, mixer, error);
+    }
+    if (!output) announceSoundOff(error);
+    return output;
+}
+
 }  // namespace
 
 // The output pulls from the mixer, so it is closed first, whatever the order of the members.
@@ -35,29 +51,14 @@
 }
 
 HRESULT DirectSoundCreate(const void* device, IDirectSound** ds, void* outer) {
-    // Only the default device and no outer object are supported; `*ds` is nulled on failure when
-    // possible.
-    if (!ds || outer || device) {
-        if (ds) *ds = nullptr;
-        return DSERR_INVALIDPARAM;
-    }
+    if (!ds) return DSERR_INVALIDPARAM;
     *ds = nullptr;
+    // Only the default device and no outer object are supported.
+    if (outer || device) return DSERR_INVALIDPARAM;
     auto core = std::make_shared<DirectSoundCore>();
     core->mixer = std::make_unique<Mixer>(directSoundMixRate);
-    {
-        std::lock_guard guard(backendLock);
-        if (!chosenBackend) chosenBackend = std::make_unique<SdlAudioBackend>();
-        std::string error;
-        if (chosenBackend->devices().empty()) {
-            announceSoundOff("no sound driver was found");
-            return DSERR_NODRIVER;
-        }
-        core->output = chosenBackend->open(0, *core->mixer, error);
-        if (!core->output) {
-            announceSoundOff(error);
-            return DSERR_NODRIVER;
-        }
-    }
+    core->output = openDefaultOutput(*core->mixer);
+    if (!core->output) return DSERR_NODRIVER;
     *ds = new IDirectSound(std::move(core));
     return DS_OK;
 }
@@ -82,24 +83,39 @@
     return DS_OK;
 }
 
+namespace {
+
+// Whether a secondary buffer can play the format.
+bool isPlayablePcm(const WAVEFORMATEX& f) {
+    const bool channelsFit = f.nChannels == 1 || f.nChannels == 2;
+    const bool bitsFit = f.wBitsPerSample == 8 || f.wBitsPerSample == 16;
+    // The block size must agree with the rest: 16-bit stereo requires 2 * 16 / 8 = 4.
+    const bool blockFits = f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+    const bool rateFits = f.nSamplesPerSec >= DSBFREQUENCY_MIN && f.nSamplesPerSec <= DSBFREQUENCY_MAX;
+    return f.wFormatTag == WAVE_FORMAT_PCM && channelsFit && bitsFit && blockFits && rateFits;
+}
+
+// DS_OK for a description a buffer can be made from, otherwise the code of its first fault.
+HRESULT checkDescription(const DSBUFFERDESC& desc) {
+    if (desc.dwFlags & DSBCAPS_PRIMARYBUFFER) {
+        // The primary buffer's size and format are the device's.
+        return desc.dwBufferBytes == 0 && !desc.lpwfxFormat ? DS_OK : DSERR_INVALIDPARAM;
+    }
+    // Secondary buffers need an explicit size and PCM format.
+    const bool sizeFits = desc.dwBufferBytes >= DSBSIZE_MIN && desc.dwBufferBytes <= DSBSIZE_MAX;
+    if (!desc.lpwfxFormat || !sizeFits) return DSERR_INVALIDPARAM;
+    return isPlayablePcm(*desc.lpwfxFormat) ? DS_OK : DSERR_BADFORMAT;
+}
+
+}  // namespace
+
 HRESULT IDirectSound::CreateSoundBuffer(const DSBUFFERDESC* desc, IDirectSoundBuffer** buffer, void* outer) {
     if (!buffer) return DSERR_INVALIDPARAM;
     *buffer = nullptr;
     if (!desc || outer) return DSERR_INVALIDPARAM;
     if (level == 0) return DSERR_PRIOLEVELNEEDED;  // a cooperative level comes first
-    // Secondary buffers need an explicit size and PCM format. The block size must agree with the
-    // rest: 16-bit stereo requires 2 * 16 / 8 = 4.
-    if (!(desc->dwFlags & DSBCAPS_PRIMARYBUFFER)) {
-        const WAVEFORMATEX* f = desc->lpwfxFormat;
-        if (!f || desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
-        const bool pcm = f->wFormatTag == WAVE_FORMAT_PCM && (f->nChannels == 1 || f->nChannels == 2) &&
-                         (f->wBitsPerSample == 8 || f->wBitsPerSample == 16) &&
-                         f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8 &&
-                         f->nSamplesPerSec >= DSBFREQUENCY_MIN && f->nSamplesPerSec <= DSBFREQUENCY_MAX;
-        if (!pcm) return DSERR_BADFORMAT;
-    } else if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) {
-        return DSERR_INVALIDPARAM;  // the primary buffer's size and format are the device's
-    }
+    const HRESULT checked = checkDescription(*desc);
+    if (FAILED(checked)) return checked;
     // Turns an allocation failure into a result code, with `*buffer` still null.
     try {
         *buffer = new IDirectSoundBuffer(core, *desc);
